The trace channel tests cover a viewer that takes the message and is looked up by class name. The channel also promises to pass on a viewer's refusal, and to use the window name when there is no class name, but no test here checks either. Please cover both, including that a refused text really reached the viewer. Also, if a send never connects, the existing test waits forever for the viewer thread instead of failing, and that should end in a failed check. Expected message bytes should follow the documented little-endian format whatever the host's byte order.

The header for the trace channel makes a few promises about `send`. It returns the viewer's answer, the answer is one byte with non-zero meaning "taken", and the result is false when no viewer listens. It also says that a viewer is found under the class name, else the window name. The server in this test always replies with `yes`, which is 1, so the only answer that ever reaches the channel is acceptance. A channel that ignored the byte and returned true after any completed exchange would pass the send check in the present test.

The refusal case needs a server whose answer can be chosen. I let the `OneShotViewer` constructor take an `Answer`, with `Refused` as 0 and `Taken` as 1, and the thread sends that value in place of the fixed 1. The parameter defaults to `Answer::Taken`, so constructing the viewer from a path alone means what it meant before. A scoped enum reads better at the construction site than a bare 0 or a bool, and its underlying type is `unsigned char`, which matches the one byte that goes over the socket.

A false result from `send` is ambiguous on its own, because the channel also returns false when nobody listens. The refusal test therefore cannot stop at `EXPECT_FALSE(channel.send(...))`. It also has to compare the bytes that the viewer kept, since they show that the message arrived and was then refused. For the text "refused\r\n" there are 9 UTF-16 units, so the viewer should hold 18 bytes plus a 2-byte terminator, 20 in total. With the fixed answer of 1, a channel that keeps its contract returns true for that same text, so the refusal branch cannot be reached at all.

Writing that test brings out a weakness in how the thread is joined. `join()` only waits, while the `shutdown` that wakes a waiting viewer sits in the destructor. Its comment speaks of a test that failed early, which fits an `ASSERT` that returns from the test body. An `EXPECT` does not return, however. If `channel.send` fails without ever connecting, the test records the failure and goes on to `viewer.join()`, where it waits for a thread that is itself waiting for a connection that will not come. The destructor is never reached, so the run hangs instead of reporting the failed check.

I move the `shutdown` into `join()`, ahead of the actual join. The destructor calls `join()` before `close`, so it still wakes the thread, and the descriptor is still open while the thread may be using it. Calling `shutdown` a second time from the destructor, after the test has already joined, has no effect that matters, because its result is ignored and the thread has finished. An alternative is to turn each `EXPECT` on `send` into an `ASSERT`, but that would skip the byte comparison and would have to be remembered in every new test.

The order is safe for a successful send. `send` returns the viewer's answer, so by the time it returns true the thread has accepted the connection, read the message and replied. Shutting down the listening socket at that point does not touch the accepted connection, which is a separate descriptor. When nothing ever connected, `accept` fails, the thread leaves its loop, and `received` stays empty, so the byte comparison fails as well. This does not bound a peer that connects and then stalls in the middle of a message. I keep the comments to the case of a missing connection for that reason.

The second uncovered promise is the lookup by window name. I add a test that passes an empty class name and a window name, with the server bound to the path computed from the window name. It expects no presence and a failed send before the server exists, then presence and a successful send once it does. I use an empty class name because the header's wording, "else the window name", could mean either an empty class name or one under which nobody listens. The empty case holds under both readings, so the test does not settle a question that the header leaves open.

The expected bytes are now needed in three tests, so they deserve one helper. The present code copies the memory behind `text.utf16()`, which is in host byte order, whereas the header specifies UTF-16LE. On a little-endian machine the two agree, but on a big-endian one the test would expect the wrong bytes. `messageBytes` appends `cell()` and then `row()` for each `QChar`, that is the low byte and then the high byte, followed by two zero bytes.

For the character 中, which is U+4E2D, the helper gives 2D 4E on any host. The present construction gives the same pair on a little-endian host and 4E 2D on a big-endian one. The whole text in the existing test has 29 units, so the result is 58 bytes and 60 with the terminator. The existing comment already states that figure, so I also check the size as a literal number. That keeps one expectation independent of the helper, which would otherwise be the only source of the expected length.

Each new test uses its own viewer name, so no two of them share a socket path and a leftover from one cannot be mistaken for another's viewer. The names are no longer than the one in use today, because `sun_path` is a short fixed array and the path also includes the runtime folder. Both new tests check that the viewer is absent before the server is created, which makes the later presence check meaningful.

The opening comment has to follow the behaviour. It says that the server answers with a single 1 and describes just one test, and neither remains true. I reword it to describe the chosen answer and the pattern that the tests share, and I add that joining also wakes a server still waiting for a connection. The rule that the join comes before reading `received` stays, since the two threads still share those bytes without a lock, and both new tests follow it.

@@ -1,9 +1,11 @@
 /*
  * Checks the trace channel against a real Unix domain socket. A small server binds the path
  * computed for a viewer name; its thread accepts connections until one brings a length-prefixed
- * message, keeps the bytes and answers with a single 1. The test first expects failure with no
- * server, then probes, sends and joins the thread. That join must come before the received bytes
- * are read, since both threads share them without a lock.
+ * message, keeps the bytes and answers with the single byte its test chose: 1 takes the message,
+ * 0 refuses it. Each test first expects failure with no server, then probes, sends and joins the
+ * thread. That join must come before the received bytes are read, since both threads share them
+ * without a lock. It also wakes a server still waiting for a connection, so a message that was
+ * never sent fails the checks instead of blocking the run.
  */
 #include "TraceViewer.h"
 
@@ -19,11 +21,15 @@
 #include <unistd.h>
 
 namespace {
-// A viewer that takes one message and answers it.
+// The byte a viewer sends back for a message.
+enum class Answer : unsigned char { Refused = 0, Taken = 1 };
+
+// A viewer that receives one message and gives it the chosen answer.
 class OneShotViewer
 {
 public:
-    explicit OneShotViewer(const QString &path) : m_path(QFile::encodeName(path))
+    explicit OneShotViewer(const QString &path, Answer answer = Answer::Taken)
+        : m_path(QFile::encodeName(path)), m_answer(answer)
     {
         // bind() creates no directories and fails on an existing file, so the folder is made and a
         // leftover socket removed first.
@@ -38,15 +44,17 @@
     }
     ~OneShotViewer()
     {
-        ::shutdown(m_fd, SHUT_RDWR); // wakes a viewer still waiting when a test failed early
         // Joined before close(), so the thread never accepts on a closed descriptor.
         join();
         ::close(m_fd);
         ::unlink(m_path.constData());
     }
     bool ok() const { return m_ok; }
+    // Call it after send(): an answered message has been accepted by then, so the shutdown only
+    // wakes a viewer that is still waiting for a connection.
     void join()
     {
+        ::shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -70,8 +78,8 @@
                     quint32(len[0]) | quint32(len[1]) << 8 | quint32(len[2]) << 16 | quint32(len[3]) << 24;
                 received.resize(n);
                 ::recv(c, received.data(), n, MSG_WAITALL);
-                const unsigned char yes = 1;
-                ::send(c, &yes, 1, MSG_NOSIGNAL);
+                const auto answer = static_cast<unsigned char>(m_answer);
+                ::send(c, &answer, 1, MSG_NOSIGNAL);
                 ::close(c);
                 return;
             }
@@ -82,10 +90,24 @@
 
 private:
     QByteArray m_path;
+    Answer m_answer;
     int m_fd = -1;
     bool m_ok = false;
     std::thread m_thread;
 };
+
+// What follows the length on the socket: the text as UTF-16LE with its terminating zero, built
+// byte by byte so that the host's byte order does not matter.
+QByteArray messageBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    bytes.append('\0').append('\0');
+    return bytes;
+}
 
 TEST(TraceViewerChannel, SendsUtf16TextWithItsZeroToTheViewer)
 {
@@ -103,8 +125,39 @@
     EXPECT_TRUE(channel.send(text, name, QString()));
     viewer.join();
     // 29 UTF-16 units give 58 bytes, 60 with the terminator.
-    QByteArray expected(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    expected.append('\0').append('\0');
-    EXPECT_EQ(viewer.received, expected);
+    EXPECT_EQ(viewer.received.size(), 60);
+    EXPECT_EQ(viewer.received, messageBytes(text));
+}
+
+TEST(TraceViewerChannel, ReturnsFalseWhenTheViewerRefusesTheMessage)
+{
+    plat::TraceViewerChannel &channel = plat::traceViewer();
+    const QString name = QStringLiteral("Refusing Viewer");
+    const QString text = QStringLiteral("refused\r\n");
+    EXPECT_FALSE(channel.viewerPresent(name, QString()));
+    OneShotViewer viewer(plat::traceViewerSocketPath(name), Answer::Refused);
+    ASSERT_TRUE(viewer.ok());
+    viewer.serve();
+    EXPECT_TRUE(channel.viewerPresent(name, QString()));
+    EXPECT_FALSE(channel.send(text, name, QString()));
+    viewer.join();
+    // Without a viewer send() is false as well; the bytes show that this message arrived.
+    EXPECT_EQ(viewer.received, messageBytes(text));
+}
+
+TEST(TraceViewerChannel, UsesTheWindowNameWhenTheClassNameIsEmpty)
+{
+    plat::TraceViewerChannel &channel = plat::traceViewer();
+    const QString window = QStringLiteral("Window Viewer");
+    const QString text = QStringLiteral("window\r\n");
+    EXPECT_FALSE(channel.viewerPresent(QString(), window));
+    EXPECT_FALSE(channel.send(text, QString(), window));
+    OneShotViewer viewer(plat::traceViewerSocketPath(window));
+    ASSERT_TRUE(viewer.ok());
+    viewer.serve();
+    EXPECT_TRUE(channel.viewerPresent(QString(), window));
+    EXPECT_TRUE(channel.send(text, QString(), window));
+    viewer.join();
+    EXPECT_EQ(viewer.received, messageBytes(text));
 }
 } // namespace
